The two manifest signature tests each read the same key pair for themselves: both parse the public and the private PEM text, and both take the first public key out of a list. Every ordinary verification then passes that same key again. In the first test, a failed key read shares one assertion with signing and Base64 decoding, so the failure does not say which step broke. Have the key pair read in one place for both tests and let the rows show only what varies. Test names, inputs and expected results stay; only the expression text in failure output may differ.

Both tests start from the same state: the public key from `kPub` and the seed from `kPriv`. Each gets there separately. Each declares its own `keys` vector and `seed` string, calls `readEd25519PublicKeys` and `readEd25519PrivateKey` inside an `ASSERT_TRUE`, and copies `keys.at(0)` into a local `k`. The second test makes that copy inside its loop over the table, so it repeats for each message size although the key never changes.

The setup also blurs failures in the first test. Its `ASSERT_TRUE` joins five calls with `&&`: two key reads, two signatures and one `decodeBase64`. If `kPriv` stopped parsing, the assertion would report the whole chain as false, and I would have to work out which of the five calls returned false. Reading keys is a precondition of both tests, while signing the empty message and `"manifest"` belongs to the first test alone, so they should not share an assertion.

GoogleTest already has a construct for this, a fixture. I make `ManifestSignature` a class derived from `testing::Test` and turn both tests into `TEST_F`. Its `SetUp` reads the pair with one `ASSERT_TRUE` per key and keeps the results in the members `key` and `seed`. The class takes the existing suite name, so the full test names stay as they are and any filter that selects them should still match. The one thing to check is that no other source file uses `TEST` with this suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A free function that returns the pair would be the other obvious route. However, `ASSERT_TRUE` only works in a function that returns void, so such a helper would need output parameters, and each test would still have to check whether the helper had failed. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test goes on with an empty key or seed. The pair is read afresh for each test, which is cheap and keeps the tests independent of each other.

The second repetition is in the rows. Most verification calls have the form `verifyEd25519(k, message, signature)` with the same first argument, and what a row tests is the message or the signature. A member function `Verifies(message, signature)` supplies the fixture's key, so `Verifies("manifesT", mSig)` shows at once that one changed letter is the point. It forwards directly to `verifyEd25519` and returns its result, so no check becomes weaker.

One call must not go through that helper. The row that passes a key one byte too long tests the key argument itself, so it stays as `verifyEd25519(key + "x", "", sig)`. The contrast is useful: wherever a direct `verifyEd25519` call remains in a row, the key is what varies. Both `anyKeyVerifies` calls also keep their explicit lists. They build the same non-matching key, `Str(32, '\1')`, twice, so I name it `otherKey` and use it in both.

I considered a matching helper that signs and returns the signature, and decided against it. `signEd25519` reports success through its return value, and the first test indexes `sig[9]` and calls `sig.substr(10)` right afterwards. A helper that returned an empty string after a non-fatal failure would let the test reach those expressions with a signature that is too short. Signing therefore stays under `ASSERT_TRUE` in the test bodies, where a failure stops the test before `flipped` is built.

Two inputs show that the results hold. For the empty message and `sig`, the row now evaluates `verifyEd25519(k, "", sig)`, which gives 1, and `Verifies("", sig)` makes the same call with the same key bytes and gives 1. For size 0 in the second test, the last column is `size > 0 && ...`. It short-circuits to 0 today and must keep doing so, because `message.substr(1)` would throw on an empty string. I keep that order of operands.

What does change is the text of a failure. `ROW` turns its arguments into a string for the message, so a failing row will print `Verifies("", sig)` where it printed `verifyEd25519(k, "", sig)`. The same goes for `otherKey` in place of the written-out string. A failed key read will be reported from `SetUp`, and it will name the single read that failed.

This needs no new cases, because the existing rows already pin the behaviour. The expected strings `"1 1 1 0 0"`, `"0 0 1 0 0"` and `"1 1 0 0 0 0"` must stay exactly as they are, with the same number of columns in the same order. If one of those rows fails afterwards, the likely cause is a wrong argument in the row or a wrong key in the fixture. The comments beside `flipped` and `longer` remain true, so they stay.

@@ -24,20 +24,43 @@
 const Str kSig =
     "5VZDAMNgrHKQhuLMgG6CioSHfx645dl02HPgZSJJAVVfuIIVkKM7rMYeOXAc+bRr0lv18FlbviRlUUFDjnoQCw==";
 
-TEST(ManifestSignature, OnlyWellFormedEd25519KeysVerifyAndSigningMatchesTheStandard)
+// Reads the key pair above before each test. A test whose keys cannot be read does not run.
+class ManifestSignature : public testing::Test
 {
-    std::vector<Str> keys, o{"x"};
-    Str seed, sig, mSig, b, rfc;
+protected:
+    void SetUp() override
+    {
+        std::vector<Str> keys;
+        ASSERT_TRUE(readEd25519PublicKeys(kPub, keys));
+        ASSERT_TRUE(readEd25519PrivateKey(kPriv, seed));
+        key = keys.at(0);
+    }
+
+    // Verifies with the public key above. Rows that vary the key call verifyEd25519 themselves.
+    bool Verifies(const Str& message, const Str& signature) const
+    {
+        return verifyEd25519(key, message, signature);
+    }
+
+    // The raw bytes of the public key and the seed of the private one.
+    Str key, seed;
+};
+
+TEST_F(ManifestSignature, OnlyWellFormedEd25519KeysVerifyAndSigningMatchesTheStandard)
+{
+    std::vector<Str> o{"x"};
+    Str sig, mSig, b, rfc;
     // The keys read, or 9 more than the keys left after a refusal.
     const auto K = [&o](Str p) { return readEd25519PublicKeys(p, o) ? o.size() : 9 + o.size(); };
     // Gives " <success> <bytes>", e.g. " 1 ABC". b is shared between calls, and the expected row
     // shows it empty after every refusal.
     const auto B64 = [&b](const Str& text) { return J(decodeBase64(text, b), b); };
-    ASSERT_TRUE(readEd25519PublicKeys(kPub, keys) && readEd25519PrivateKey(kPriv, seed) &&
-                signEd25519(seed, "", sig) && signEd25519(seed, "manifest", mSig) &&
+    ASSERT_TRUE(signEd25519(seed, "", sig) && signEd25519(seed, "manifest", mSig) &&
                 decodeBase64(kSig, rfc));
     // flipped differs from sig only in the lowest bit of byte 9.
-    const Str k = keys.at(0), flipped = sig.substr(0, 9) + char(sig[9] ^ 1) + sig.substr(10);
+    const Str flipped = sig.substr(0, 9) + char(sig[9] ^ 1) + sig.substr(10);
+    // As long as a public key, but not the one that sig verifies with.
+    const Str otherKey(32, '\1');
     // Rows: a doubled public key reads as two keys; a private key, a comment line, a dropped
     // character or a cut-off PEM are refused as public keys. In Base64, blanks and CR LF are
     // skipped, while wrong padding, a bad character or a NUL are refused. A signature one byte
@@ -49,16 +72,16 @@
          ROW("0", readEd25519PrivateKey(kPub, b) || readEd25519PrivateKey("", b)),
          ROW(" 1 ABC  1 A  1   0   0   0   0   0 ", B64("QUJD"), B64(" Q\r\nQ = = "), B64(""),
              B64("QQ="), B64("QQ=A"), B64("Q==="), B64("Q!=="), B64("QQ\0=="s)),
-         ROW("1 1 1 0 0", sig == rfc, verifyEd25519(k, "", sig), verifyEd25519(k, "manifest", mSig),
-             verifyEd25519(k, "manifesT", mSig), verifyEd25519(k, "", flipped)),
-         ROW("0 0 1 0 0", verifyEd25519(k, "", sig.substr(1)), verifyEd25519(k + "x", "", sig),
-             anyKeyVerifies({Str(32, '\1'), k}, "", sig), anyKeyVerifies({Str(32, '\1')}, "", sig),
+         ROW("1 1 1 0 0", sig == rfc, Verifies("", sig), Verifies("manifest", mSig),
+             Verifies("manifesT", mSig), Verifies("", flipped)),
+         ROW("0 0 1 0 0", Verifies("", sig.substr(1)), verifyEd25519(key + "x", "", sig),
+             anyKeyVerifies({otherKey, key}, "", sig), anyKeyVerifies({otherKey}, "", sig),
              signEd25519(seed.substr(1), "", b))});
 }
 
 // Signatures that openssl pkeyutl -sign -rawin made with the key above, of
 // messages of these sizes whose byte i is i * 131 mod 256 (size 0: RFC 8032).
-TEST(ManifestSignature, EveryByteOfAMessageOfAnySizeIsSigned)
+TEST_F(ManifestSignature, EveryByteOfAMessageOfAnySizeIsSigned)
 {
     // Expected openssl signatures per message size, at and around 65536 bytes and beyond it.
     const std::pair<std::size_t, Str> table[] = {
@@ -73,9 +96,7 @@
                 "RyUzwu1tt7xkreFWIGCQ=="},
         {200000, "zIKlFe4qncDEgs3Eaub/ClZA/laFZ20mKaFc99dV/"
                  "p9VO3evXCQJPhiBE4jOvWWtdAfFRS43X60oW6c60AFUBA=="}};
-    std::vector<Str> keys;
-    Str seed, ours, theirs;
-    ASSERT_TRUE(readEd25519PublicKeys(kPub, keys) && readEd25519PrivateKey(kPriv, seed));
+    Str ours, theirs;
     for (const auto& [size, base64] : table) {
         Str message(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -85,16 +106,15 @@
         SCOPED_TRACE(size);
         // longer adds 65536 bytes after the message, so a signature of the message must not verify
         // for it even when the extra bytes start past the first 64 KiB.
-        const Str k = keys.at(0), longer = message + Str(65536, '#');
+        const Str longer = message + Str(65536, '#');
         // Inverts every bit of the last byte; an empty message has no last byte, so "x" stands in
         // as the changed message.
         const Str changedLast =
             size == 0 ? "x" : message.substr(0, size - 1) + char(~message.back());
         ASSERT_TRUE(decodeBase64(base64, theirs) && signEd25519(seed, message, ours));
         // size > 0 comes first because substr(1) on an empty string throws std::out_of_range.
-        Check({ROW("1 1 0 0 0 0", ours == theirs, verifyEd25519(k, message, theirs),
-                   verifyEd25519(k, message + "x", ours), verifyEd25519(k, longer, ours),
-                   verifyEd25519(k, changedLast, ours),
-                   size > 0 && verifyEd25519(k, message.substr(1), ours))});
+        Check({ROW("1 1 0 0 0 0", ours == theirs, Verifies(message, theirs),
+                   Verifies(message + "x", ours), Verifies(longer, ours),
+                   Verifies(changedLast, ours), size > 0 && Verifies(message.substr(1), ours))});
     }
 }
